The configuration run tests exercise failure and retry with at most one accessory waiting, although a run fetches one document for everyone who joined it. A regression that fetched once per accessory, forgot one of them after a retry or reset only one retry counter would go unnoticed. Please cover failed fetches of a run shared by two accessories: the immediate retry, the document that arrives after it, giving up when both are past the retry limit, and one accessory leaving before the failure. The existing shared-success test should also pin that one request serves both.

The helper `start_pending_run` registers one fake under the id "a", starts a run for it with an empty stamp, answers the fetch with `REQUEST_PENDING` and returns that object. Any test that begins with this helper therefore has exactly one object in the pending set. That is convenient for the retry arithmetic, but the manager's contract is wider: a run fetches one document for all accessories of the pending set, and an accessory can join a run that is already under way.

The shared case does appear in `HandsTheLateDocumentToEveryPendingObjectAndEndsTheRun`, but that test spells out its own set-up and follows only the success path. It registers "a" and "b", configures both, sets the pending answer, runs the tasks and drops the start-up log lines. Its comment says that the second `configure_accessory` call queues no further task, yet no check holds that claim. If joining did queue a second task, both would run inside `run_tasks`, the document would still reach both objects, and the assertions would still pass.

The failure path is where a shared run can go wrong in more interesting ways. A failure could queue one fetch per waiting object instead of one for the run, a retry could lose an object from the pending set, or giving up could reset just one counter. With a single pending object, the first and the last of these mistakes give the same result as correct code. The missing ingredient is a second participant, not a stricter assertion on the first.

I give `start_pending_run` an optional second parameter, `joining`, which takes the ids of accessories that are already registered and should take part. It defaults to an empty vector, so a call with only the bench does what it does today and still returns the object for "a". The extra `configure_accessory` calls come before `answer_with` and `run_tasks`, because the accessories have to join while the first task is still queued. Once that task has run, I would be testing a different situation.

I considered letting the helper create the additional fakes and return all of them. That would change the return type that several existing calls rely on, or force tests to fetch typed objects back from the registry, which hands out `ConfigInterface*` and not `FakeConfig*`. Registering "b" in the test keeps a direct pointer to its script and counter. Another option is to repeat the long set-up in each new test, but then the order of joining and running would be duplicated in several places, and that order is exactly the part that is easy to get wrong.

One comment in the helper needs attention. It says that the driver hears `on_pending` for "a", which holds for a lone accessory. The driver interface documents an empty id when several are waiting, so the comment has to mention both cases once others can join. The helper discards the driver calls anyway, so no test result depends on this.

For the existing success test, the set-up becomes a registration of "b" and "c" followed by `start_pending_run(bench, {"b"})`. The run still has "a" and "b" pending and "c" as a bystander, and the document checks stay as they are. I add a check that `bench.urls()` has one entry. Had the second call queued its own task, the present checks would accept two requests, whereas the new check would see 2 instead of 1 and fail. The helper also takes the driver calls, which this test does not look at.

The first new failure case reports reason 500 to a run of two. Under the present helper, the same report leaves 1 queued task and 1 pending object, so a count per object and a count per run cannot be told apart. With "b" joined, the expected values are 1 queued task and 2 pending objects, and running the queue makes 1 request. I check the pending count again after that request, because a retry that is answered with `REQUEST_PENDING` must leave both objects waiting.

The give-up case needs some care about counters. The failure path probably reads the counter of a single pending object, and pending objects are ordered by address, so a test in which only one of the two is past the limit could depend on where the allocator places them. I set both counters to 3, the value that the existing single-accessory test uses. Whichever object is read, the report returns false and nothing is queued. Both counters must then be 0, the flag must be off and the pending set must be empty. A clean-up that touched one object would leave a 3 behind and fail.

The next case lets a retry run and then delivers the document. Each object must have received exactly one copy, and the run must be over. This is the shared counterpart of `IsFollowedByASuccessOfTheSameRun`, and it catches a retry that remembers only the accessory whose settings supplied the URL.

The last case removes "a" from the shared run before the failure arrives. The manager deletes a removed object, so the test must not read it afterwards. I keep its `script`, which is a shared pointer and outlives the object. After the removal, the run should still be open with 1 pending object, the failure should queue a fetch that makes 1 request, and the success should reach "b" alone. The script kept from "a" must show no documents. I remove "a" before the failure and not after it, so the test does not also depend on what a queued retry holds of a departed accessory.

I leave delayed retries with unequal counters alone, since their outcome probably hinges on the address order that I want to avoid. I also do not assert log lines in the new cases, because the wording is already pinned by the single-accessory tests next to them. What the new cases should pin down is counts, membership and delivery, which is where a second accessory makes a difference.

@@ -16,17 +16,22 @@
 namespace headsetmgmt::test_support {
 namespace {
 
-/// A run of one accessory whose fetch the host was given.
-FakeConfig* start_pending_run(ManagerBench& bench) {
+/// A run of accessory "a" whose fetch the host was given. The accessories in `joining`, which the
+/// caller has registered, take part in it too.
+FakeConfig* start_pending_run(ManagerBench& bench, const std::vector<std::string>& joining = {}) {
     // Registers one fake under id "a" and starts a run for it with an empty stamp, so only that
     // object is marked pending and one configure task is queued.
     FakeConfig* object = bench.add_fake("a");
     bench.manager().configure_accessory("a", "");
+    // Each of these joins the run already under way without queuing another task.
+    for (const std::string& id : joining) {
+        bench.manager().configure_accessory(id, "");
+    }
     // Every fetch from here on is answered with REQUEST_PENDING, so the task leaves the run open
     // and waits for a later success or failure report.
     bench.answer_with(REQUEST_PENDING, "");
-    // Runs the queued task: one request reaches the dispatcher and the driver hears on_pending for
-    // "a".
+    // Runs the queued task: one request reaches the dispatcher and the driver hears on_pending,
+    // for "a" or, when others joined, with an empty id.
     bench.run_tasks();
     // Discards the start-up log lines and driver calls so that each caller asserts only on what
     // its own steps produce.
@@ -64,16 +69,12 @@
 
 TEST(ConfigurationRunSuccess, HandsTheLateDocumentToEveryPendingObjectAndEndsTheRun) {
     ManagerBench bench;
-    FakeConfig* first = bench.add_fake("a");
     FakeConfig* second = bench.add_fake("b");
     FakeConfig* bystander = bench.add_fake("c");
-    bench.manager().configure_accessory("a", "");
-    // This second call joins the run already under way without queuing another task, so "a" and
-    // "b" are both pending and "c" is not.
-    bench.manager().configure_accessory("b", "");
-    bench.answer_with(REQUEST_PENDING, "");
-    bench.run_tasks();
-    bench.take_lines();
+    // "b" joins the run of "a", so these two are pending and "c" is not.
+    FakeConfig* first = start_pending_run(bench, {"b"});
+    // One request serves both.
+    EXPECT_EQ(1u, bench.urls().size());
 
     // The task already ran and got REQUEST_PENDING, so this success is the late answer that the
     // open run is waiting for.
@@ -222,6 +223,22 @@
     EXPECT_EQ(1u, bench.manager().get_number_of_pending_configs());
 }
 
+TEST(ConfigurationRunFailure, QueuesOneFetchForAllAccessoriesOfTheRun) {
+    ManagerBench bench;
+    bench.add_fake("b");
+    start_pending_run(bench, {"b"});
+
+    EXPECT_TRUE(bench.manager().on_fetch_config_failure(500));
+
+    // The retry belongs to the run, not to each of its two accessories.
+    ASSERT_EQ(1u, bench.queued());
+    EXPECT_EQ(0u, bench.queued_defer_time());
+    EXPECT_EQ(2u, bench.manager().get_number_of_pending_configs());
+    EXPECT_EQ(1u, requests_of_queued_tasks(bench));
+    // The retry was answered with REQUEST_PENDING, so both go on waiting.
+    EXPECT_EQ(2u, bench.manager().get_number_of_pending_configs());
+}
+
 TEST(ConfigurationRunFailure, IsRetriedWithoutEndOrBackOffFromTheFirstServer) {
     ManagerBench bench;
     FakeConfig* object = start_pending_run(bench);
@@ -298,6 +315,23 @@
     // Clean-up resets the counter of each pending object to 0, so a later run starts counting from
     // scratch.
     EXPECT_EQ(0, object->get_config_retries());
+}
+
+TEST(ConfigurationRunFailure, GivesTheRunUpForAllItsAccessories) {
+    ManagerBench bench;
+    FakeConfig* second = bench.add_fake("b");
+    FakeConfig* first = start_pending_run(bench, {"b"});
+    // Both are past the limit, so the order of the pending set does not matter.
+    first->set_config_retries(3);
+    second->set_config_retries(3);
+
+    EXPECT_FALSE(bench.manager().on_fetch_config_failure(500));
+
+    EXPECT_EQ(0u, bench.queued());
+    EXPECT_FALSE(bench.manager().is_configure_accessory_pending());
+    EXPECT_EQ(0u, bench.manager().get_number_of_pending_configs());
+    EXPECT_EQ(0, first->get_config_retries());
+    EXPECT_EQ(0, second->get_config_retries());
 }
 
 TEST(ConfigurationRunFailure, IsQueuedAtOnceHoweverOftenItIsReported) {
@@ -434,6 +468,23 @@
         bench.manager().on_fetch_config_failure(500);
     }
     EXPECT_EQ(0u, bench.queued()) << "a success ends every chain";
+}
+
+TEST(ConfigurationRunFailure, IsFetchedAgainForTheAccessoryThatStaysInTheRun) {
+    ManagerBench bench;
+    FakeConfig* staying = bench.add_fake("b");
+    // The script outlives its object, which the manager deletes on removal.
+    const auto script_of_removed = start_pending_run(bench, {"b"})->script;
+    bench.manager().remove_accessory("a");
+
+    EXPECT_TRUE(bench.manager().is_configure_accessory_pending());
+    EXPECT_EQ(1u, bench.manager().get_number_of_pending_configs());
+    EXPECT_TRUE(bench.manager().on_fetch_config_failure(500));
+    EXPECT_EQ(1u, requests_of_queued_tasks(bench));
+    EXPECT_TRUE(bench.succeed("document"));
+
+    EXPECT_EQ((Lines{"document"}), staying->script->documents);
+    EXPECT_EQ(Lines{}, script_of_removed->documents);
 }
 
 TEST(ConfigurationRunFailure, IsFetchedAgainAfterARetryThatNeverRan) {
@@ -602,6 +653,21 @@
 
     EXPECT_EQ((Lines{"document"}), object->script->documents);
     // A success after a failure in the same run delivers the document and ends the run.
+    EXPECT_FALSE(bench.manager().is_configure_accessory_pending());
+}
+
+TEST(ConfigurationRunFailure, IsFollowedByASuccessForAllAccessoriesOfTheRun) {
+    ManagerBench bench;
+    FakeConfig* second = bench.add_fake("b");
+    FakeConfig* first = start_pending_run(bench, {"b"});
+    bench.manager().on_fetch_config_failure(500);
+    bench.run_tasks();
+
+    EXPECT_TRUE(bench.succeed("document"));
+
+    // The retry forgot neither of them, and each gets the document once.
+    EXPECT_EQ((Lines{"document"}), first->script->documents);
+    EXPECT_EQ((Lines{"document"}), second->script->documents);
     EXPECT_FALSE(bench.manager().is_configure_accessory_pending());
 }
 
